On processors without SHA-256 instructions, the second family does needless work on partly filled blocks. The context holds such a block as machine words, but each time one fills up, it is turned into bytes in memory for a portable function that has to build the same words from them again. Finishing a message takes the same detour through a byte buffer. On those processors the words should be compressed directly, both in mid-message and at the end. Digests, the context's contents after each call, and the handling on processors with hardware support must stay as they are.

The context of this family keeps its unfinished block as big-endian numbers in `ctx->block`, so a byte of the message is already in its place within a `uint32_t` when it arrives. The compression round function, `compress`, takes exactly that: a reference to sixteen `uint32_t`. The two fit together, yet the present code never connects them directly.

When a block fills up, `compress_packed` runs `unpack<load_swapped_singly>` over it, which rewrites the words as bytes in their own place, and then calls `blocks` with one block. `blocks` asks `sha256_blocks_or(blocks_portable)` for a function and calls it. With SHA instructions that function is a kernel that takes bytes, and the conversion is necessary. Without them it is `blocks_portable`, which also takes `const uint8_t*` and therefore has to turn the bytes back into words before `compress` can use them.

`finish` repeats this on a larger scale. It builds the end of the message in `last`, a buffer of two blocks on the stack. If the block position is not 0, it appends the final piece to the words, unpacks all of them into `last`, adds the padding and the length as bytes, and hands the result to `blocks`. On the portable path those bytes become words once more.

A value shows how little this achieves. Suppose the first word of a full block is 0x61626364, the text "abcd". On a little-endian machine it lies in memory as 64 63 62 61. `unpack` swaps it to 61 62 63 64, and reading those four bytes as a big-endian number gives 0x61626364 again. Under the new lines `compress` reads 0x61626364 from `ctx->block` straight away.

The decision depends on which function was chosen, so that choice has to be visible where the block is prepared. I replace the `blocks` wrapper with `choose_blocks`, which returns the function pointer, and `takes_words`, which is true when that pointer is `blocks_portable`. `append_at` and `compress_packed` receive the pointer as a parameter. This also means that one call of `append_at` uses a single choice for the block it completes and for the whole blocks that follow.

I considered passing a null pointer to `sha256_blocks_or` and treating a null result as "no hardware". That would rest on how that function handles a null fallback, whereas its contract only says that it returns what the processor has or else the caller's own function. Comparing with `blocks_portable` needs nothing beyond that contract. Adding a kernel type that accepts words would be another way, but it would change the shared kernel list for the sake of one portable function.

`compress` overwrites its argument, because the schedule moves along in the same sixteen words. This is harmless in `compress_packed`: the block is cleared with `memset` immediately afterwards, on both branches. The header promises zeros where the block is not yet filled, and that still holds. I add a comment to `compress` that says its input is used up, since the input may now be the context's own block and not just a local copy.

For the end of the message I write two functions. `finish_words` appends the last piece through `append`, whatever the position was before, and then completes the block in place. Since the rest of the block is zeros, the padding needs just one more byte, the first of `kSha256Padding`, and `pack_few` already knows how to put a byte at any position. The length goes into the two words at `kLengthOffset / 4`, which are words 14 and 15. `finish_bytes` keeps the present procedure with `last` for the kernels that take bytes.

I do not send the hardware through `finish_words` as well, although one ending would be shorter. When the padding needs a second block, the present code passes both blocks to the kernel in a single call, while the word version compresses them one after the other and would need a conversion for each. It would also give up copying the tail directly from the data when no word is filled. That path is sensible for kernels that want bytes, and this change has no reason to disturb it.

Take a fresh context finished with the three bytes "abc". Today, `tail_size` is 3, the bytes go to `last`, `fill` is 3, and the padding and the length 24 are added there; the portable function then makes the words 0x61626380 at the front and 0x18 at the end. With the new lines, `append` leaves 0x61626300 in `block[0]`, the padding byte makes it 0x61626380, and `block[15]` is set to 24. The same sixteen words are compressed, so the digest is the same. The count then grows by 61 bytes to 512 bits in both versions.

The case with two blocks deserves more care. After 60 bytes, `fill` is 60, which is not below the length offset of 56, so `num_blocks` is 2 today. In `finish_words` the padding byte goes to the top of `block[15]`, the block is compressed and cleared, and then `block[15]` is set to 480 in an otherwise zero block, which is compressed as well. The bit count has to be read before the padding is counted, and it is. At a `fill` of 55 the padding byte is the last one before the length and one block is enough; at 56 a second one is needed. I put that comparison into `blocks_at_end`, so that both endings and the count share it.

The count after finishing is something callers look at, as the existing comment says, so both endings call `add_padding_to_count`. In the 60-byte example it adds 68 bytes, which brings the count to 1024 bits, as today. An empty last piece also remains valid: the present `finish` already passes a size of 0 to `append` whenever the data is shorter than a block and no word is filled, so a null pointer with length 0 meets nothing new there. The digest is still stored from `ctx->state` in one place, after either ending.

Tests should compare the two endings, because a machine with SHA instructions never reaches the word path by itself. The test probably has to make the library believe that the processor has no such features; how best to do that still has to be checked. Under both settings, messages of 0, 3, 55, 56, 60, 63, 64 and 119 to 121 bytes should give known digests, each split at several points between updates and the finishing call. This covers three of the four alignments of the padding byte within a word and both block counts.

Besides `hash`, the tests should compare `state`, `bitCount` and `block` after finishing, with `block` expected to be all zeros. Copying a context in mid-message and finishing both copies is worth one case too, because `compress` now works inside the context. I make no promise about speed in numbers: what the code shows is that a conversion and its reversal disappear on the portable path, and a benchmark with short updates would have to show what that is worth.

@@ -27,6 +27,8 @@
   at(7) = t1 + big_sigma0(at(0)) + majority(at(0), at(1), at(2));
 }
 
+// One block, given as sixteen words of the machine. They are used up: the schedule takes their
+// place.
 void compress(uint32_t* state, uint32_t (&w)[16]) {
   uint32_t s[8];
   memcpy(s, state, sizeof s);
@@ -42,14 +44,26 @@
   for (int i = 0; i < 8; ++i) state[i] += s[i];
 }
 
-void blocks(uint32_t* state, const uint8_t* data, size_t num_blocks) {
-  sha256_blocks_or(blocks_portable)(state, data, num_blocks);
-}
+// What compresses whole blocks of bytes: the processor's own kernel, else blocks_portable.
+Sha256Blocks choose_blocks() { return sha256_blocks_or(blocks_portable); }
+
+// Whether a block that is words already is compressed as it is. The portable function would only
+// make the same words of its bytes again; the processor's kernels take nothing but bytes.
+bool takes_words(Sha256Blocks blocks) { return blocks == blocks_portable; }
 
 constexpr size_t kLengthOffset = kSha256BlockSize - sizeof Sha256Ctx::bitCount;
 
 void add_to_count(Sha256Ctx* ctx, size_t size) {
   store_be64(ctx->bitCount, load_be64(ctx->bitCount) + uint64_t{size} * 8);
+}
+
+// How many blocks the end of a message takes that fills `fill` bytes of its last one: at least one
+// byte of padding and the length go behind them.
+size_t blocks_at_end(size_t fill) { return fill < kLengthOffset ? 1 : 2; }
+
+// The padding counts like data: callers that look at the count find it at the end of a block.
+void add_padding_to_count(Sha256Ctx* ctx, size_t fill) {
+  add_to_count(ctx, blocks_at_end(fill) * kSha256BlockSize - fill);
 }
 
 // Where the next byte goes. Callers depend on the position coming from the last two bytes of the
@@ -103,7 +117,7 @@
   return load_swapped(&loaded);
 }
 
-// The words of a block as bytes, which may take their place.
+// The words of a block as bytes, which may take their place. For kernels that take only bytes.
 template <Quad (*kLoad)(const void*)>
 void unpack(uint8_t* bytes, const uint32_t* block) {
   for (int i = 0; i < 16; i += 4) {
@@ -112,22 +126,28 @@
   }
 }
 
-// The words become bytes in their place, and then nothing.
-void compress_packed(Sha256Ctx* ctx) {
-  auto* const bytes = reinterpret_cast<uint8_t*>(ctx->block);
-  unpack<load_swapped_singly>(bytes, ctx->block);
-  blocks(ctx->state, bytes, 1);
+// The words are compressed as they are, or become bytes in their place for a kernel that wants
+// those. Either way the block is zeros afterwards.
+void compress_packed(Sha256Ctx* ctx, Sha256Blocks blocks) {
+  if (takes_words(blocks)) {
+    compress(ctx->state, ctx->block);
+  } else {
+    auto* const bytes = reinterpret_cast<uint8_t*>(ctx->block);
+    unpack<load_swapped_singly>(bytes, ctx->block);
+    blocks(ctx->state, bytes, 1);
+  }
   memset(ctx->block, 0, sizeof ctx->block);
 }
 
 // From the block position before the data, which is counted already.
-void append_at(Sha256Ctx* ctx, size_t position, const uint8_t* data, size_t size) {
+void append_at(Sha256Ctx* ctx, size_t position, const uint8_t* data, size_t size,
+               Sha256Blocks blocks) {
   if (position != 0) {
     const size_t taken = std::min(size, kSha256BlockSize - position);
     pack(ctx->block, position, data, taken);
     position += taken;
     if (position < kSha256BlockSize) return;
-    compress_packed(ctx);
+    compress_packed(ctx, blocks);
     data += taken;
     size -= taken;
   }
@@ -138,36 +158,24 @@
   pack(ctx->block, 0, data, size % kSha256BlockSize);
 }
 
-}  // namespace
-
-void blocks_portable(uint32_t* state, const uint8_t* data, size_t num_blocks) {
-  uint32_t w[16];
-  for (; num_blocks != 0; --num_blocks, data += kSha256BlockSize) {
-    for (int t = 0; t < 16; ++t) w[t] = load_be32(data + 4 * t);
-    compress(state, w);
-  }
-  wipe(w, sizeof w);
-}
-
-void start(Sha256Ctx* ctx) {
-  memset(ctx->block, 0, sizeof ctx->block);
-  memcpy(ctx->state, kSha256InitialState, sizeof ctx->state);
-  memset(ctx->bitCount, 0, sizeof ctx->bitCount);
-}
-
-void append(Sha256Ctx* ctx, const uint8_t* data, size_t size) {
-  const size_t position = block_position(ctx);
-  add_to_count(ctx, size);
-  if (size - 1 < 8 && position + size < kSha256BlockSize) {  // small pieces pass few tests
-    pack_few(ctx->block, position, data, size);
-  } else {
-    append_at(ctx, position, data, size);
-  }
+// The end of the message is put together as words, in the block of the context. That is zeros
+// behind the data, so that only the first byte of the padding and the length are missing.
+void finish_words(Sha256Ctx* ctx, const uint8_t* data, size_t size, Sha256Blocks blocks) {
+  append(ctx, data, size);
+  const size_t fill = block_position(ctx);
+  const uint64_t num_bits = load_be64(ctx->bitCount);
+  pack_few(ctx->block, fill, kSha256Padding, 1);
+  if (blocks_at_end(fill) == 2) compress_packed(ctx, blocks);
+  uint32_t* const length = ctx->block + kLengthOffset / 4;
+  length[0] = static_cast<uint32_t>(num_bits >> 32);
+  length[1] = static_cast<uint32_t>(num_bits);
+  compress_packed(ctx, blocks);
+  add_padding_to_count(ctx, fill);
 }
 
 // The end of the message is put together as bytes: out of the words, or of the data when no word is
 // filled. The padding is copied whole, so that there may be a second block behind the first.
-void finish(Sha256Ctx* ctx, const uint8_t* data, size_t size) {
+void finish_bytes(Sha256Ctx* ctx, const uint8_t* data, size_t size, Sha256Blocks blocks) {
   uint8_t last[2 * kSha256BlockSize];
   if (block_position(ctx) != 0) {
     append(ctx, data, size);
@@ -180,7 +188,7 @@
     add_to_count(ctx, tail_size);
   }
   const size_t fill = block_position(ctx);
-  const size_t num_blocks = fill < kLengthOffset ? 1 : 2;
+  const size_t num_blocks = blocks_at_end(fill);
   const uint64_t num_bits = load_be64(ctx->bitCount);
   memcpy(last + fill, kSha256Padding, kSha256BlockSize);
   const uint64_t big_endian = __builtin_bswap64(num_bits);
@@ -193,10 +201,45 @@
     memcpy(end - sizeof big_endian, &big_endian, sizeof big_endian);
   }
   blocks(ctx->state, last, num_blocks);
-  // The padding counts like data: callers that look at the count find it at the end of a block.
-  add_to_count(ctx, num_blocks * kSha256BlockSize - fill);
+  add_padding_to_count(ctx, fill);
+  wipe(last, sizeof last);
+}
+
+}  // namespace
+
+void blocks_portable(uint32_t* state, const uint8_t* data, size_t num_blocks) {
+  uint32_t w[16];
+  for (; num_blocks != 0; --num_blocks, data += kSha256BlockSize) {
+    for (int t = 0; t < 16; ++t) w[t] = load_be32(data + 4 * t);
+    compress(state, w);
+  }
+  wipe(w, sizeof w);
+}
+
+void start(Sha256Ctx* ctx) {
+  memset(ctx->block, 0, sizeof ctx->block);
+  memcpy(ctx->state, kSha256InitialState, sizeof ctx->state);
+  memset(ctx->bitCount, 0, sizeof ctx->bitCount);
+}
+
+void append(Sha256Ctx* ctx, const uint8_t* data, size_t size) {
+  const size_t position = block_position(ctx);
+  add_to_count(ctx, size);
+  if (size - 1 < 8 && position + size < kSha256BlockSize) {  // small pieces pass few tests
+    pack_few(ctx->block, position, data, size);
+  } else {
+    append_at(ctx, position, data, size, choose_blocks());
+  }
+}
+
+void finish(Sha256Ctx* ctx, const uint8_t* data, size_t size) {
+  const Sha256Blocks blocks = choose_blocks();
+  if (takes_words(blocks)) {
+    finish_words(ctx, data, size, blocks);
+  } else {
+    finish_bytes(ctx, data, size, blocks);
+  }
   store_digest(ctx->hash, ctx->state);
-  wipe(last, sizeof last);
 }
 
 }  // namespace plx::digest::packed
